The update public key is accepted only as bare Base64, so the PEM text that `openssl pkey -pubout` writes by default is refused. Whoever configures the key has to strip the BEGIN and END lines by hand first. Let a PEM public key be used as it stands, also with white space around it or its line breaks turned into spaces. Keys accepted today must keep working.

`parse_public_key` hands its whole argument to `decode_base64` and returns nothing when that fails. `decode_base64` is declared as strict: standard alphabet, white space ignored, nothing for any other character. A PEM key starts with `-----BEGIN PUBLIC KEY-----`, and the hyphen is not in that alphabet, so the text is refused before its length is looked at. Yet the payload between the two armour lines is the Base64 of the same DER SubjectPublicKeyInfo that the function already takes. Only the wrapping gets in the way.

I unwrap the text in a small helper, `pem_body`, and call it from `parse_public_key`. Making `decode_base64` skip armour would be the wrong place, because it is a general decoder with a strict contract and signatures pass through it as well. OpenSSL's own PEM reader would also work, but it needs a BIO and returns a key object, from which I would have to extract the raw bytes again. Trimming two fixed lines from a `string_view` keeps the existing decoding and header comparison in charge. The installer checks `options.public_key` with `parse_public_key` and then passes the same option to `verify_file_signature`, which should probably gain the format by the same route; a test should confirm that.

The helper trims outer white space, then requires the BEGIN line at the very start and the END line at the very end. It also requires the text to be at least as long as both together, which is 50 characters, so the two cannot overlap. If any of this fails, it returns nothing and `value_or(base64)` passes the argument on unchanged, so bare Base64 is decoded as before. Two PEM blocks in a row still fail, because the inner armour lines stay in the body and their hyphens are refused. An empty body decodes to zero bytes and matches neither key size. Line breaks that a configuration system has folded into spaces do no harm, since the decoder ignores white space.

One case needs care. A PEM public key block holds a SubjectPublicKeyInfo, not a raw key, so 32 bare bytes inside the armour are malformed. I therefore let the raw branch apply only when no armour was found. Take a key whose DER form is 44 bytes, which is 60 Base64 characters. Bare, those characters give the 32 key bytes both now and afterwards. Between the armour lines they give nothing now, and the same 32 bytes afterwards. A raw key of 44 Base64 characters still works bare and is refused inside armour.

Tests should pin down that the PEM and DER forms of one key parse to equal bytes, including with a trailing newline, CRLF line ends and spaces in place of line breaks. They should also check that a missing END line, a `PRIVATE KEY` label and an armoured raw key each give nothing, and that `verify_file_signature` accepts a valid signature under the PEM form.

@@ -49,6 +49,29 @@
         out += HEX[bytes[i] & 0xF];
     }
     return out;
+}
+
+// The part between the armour lines of a PEM public key, the form `openssl pkey -pubout` writes by
+// default; nothing when either line is missing. White space around the armour is ignored, and the
+// part itself is left for decode_base64 to judge.
+std::optional<std::string_view> pem_body(std::string_view text) {
+    static constexpr std::string_view FIRST_LINE = "-----BEGIN PUBLIC KEY-----";
+    static constexpr std::string_view LAST_LINE = "-----END PUBLIC KEY-----";
+    static constexpr std::string_view SPACE = " \t\r\n";
+    const auto start = text.find_first_not_of(SPACE);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(SPACE) - start + 1);
+    // The length test comes first, so that the two lines cannot overlap.
+    if (text.size() < FIRST_LINE.size() + LAST_LINE.size() ||
+        text.substr(0, FIRST_LINE.size()) != FIRST_LINE ||
+        text.substr(text.size() - LAST_LINE.size()) != LAST_LINE) {
+        return std::nullopt;
+    }
+    text.remove_prefix(FIRST_LINE.size());
+    text.remove_suffix(LAST_LINE.size());
+    return text;
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -163,11 +186,14 @@
 }
 
 std::optional<std::string> parse_public_key(std::string_view base64) {
-    auto bytes = decode_base64(base64);
+    // Text without PEM armour is taken as bare Base64.
+    const auto pem = pem_body(base64);
+    auto bytes = decode_base64(pem.value_or(base64));
     if (!bytes) {
         return std::nullopt;
     }
-    if (bytes->size() == ED25519_KEY_BYTES) {
+    // PEM always wraps a SubjectPublicKeyInfo, so a raw key is accepted only without armour.
+    if (!pem && bytes->size() == ED25519_KEY_BYTES) {
         return bytes;
     }
     // 12 + 32 = 44 bytes. The header has to match in full, so a 44-byte value of another kind is
